Building the no-split fusion tree costs too much when many groups share the same mean. Neighbours with equal means are one cluster from the start, yet the cluster list and the event queue are still laid out for every input group. If only a few thousand distinct means remain, the list is never packed, so the whole run works over mostly empty positions. The working storage should follow the number of clusters that the events start from. The resulting tree must stay exactly the same, including node order, values and roots.

What maketree sets up before the first event depends on K alone. It pushes one Slot per group into the cluster list, fuses neighbours with equal means by walking that list, and then constructs EventQueue with K positions. Each tied fusion removes the lower slot but leaves its position behind as a gap. So after the tie pass, the list has `live` clusters spread over K positions, and the queue is as wide as the input and not as wide as the work that is left.

The only thing that closes gaps is the compaction check at the top of the event loop. worthCompacting asks for two things: at least kCompactBelow, that is 4096, live clusters, and fewer live clusters than three quarters of the positions. Its comment justifies the first condition by saying that small lists stay in the cache anyway. That holds for a list that is small in positions, but the function tests the number of live clusters, and after the tie pass these two numbers can be very far apart.

Take K = 1,000,000 groups whose means take 4,000 distinct values, each in one run. After the tie pass `live` is 4,000, which is below 4096, so worthCompacting returns false on every iteration. The loop then runs its 4,000 clusters over a list and a queue of 1,000,000 positions until it ends. The queue is a tournament tree with fan-out four, so each refresh also climbs more tiers than 4,000 clusters need. With 5,000 distinct values the first check does compact, since 20,000 is less than 3,000,000, but by then the full-size list and queue have already been allocated and built.

Ties on this scale are not exotic: rounded or integer-valued data with many groups produces them naturally. The header even mentions that prefused chains make the tree as deep as it is wide, so such input is clearly expected. The answer is correct today; the waste is in memory and in the time spent reaching into scattered entries.

The cause is that ties are resolved inside the list, after every group has received a position. If I resolve them first, a gap never comes into being. firstClusters therefore walks the means, fuses each run of equal ones in a local Slot, and appends only the finished cluster to the list. The list starts with one position per cluster, and the queue is constructed with list.live positions. In the example above, both shrink from 1,000,000 positions to 4,000.

The tree itself must not move. The pool promises the leaves first, in group order, then every fusion in the order it happened. So all K leaves are still added before any run is fused, and I keep that loop in maketree, separate from the fusing. The runs are then handled from the lowest upwards, and within a run the accumulated cluster is always the lower argument of `fuse` and the next leaf the upper one. That is the same sequence of calls with the same operands as now, so the node indices, the slopes with their rounding, and the links come out identical.

A small input shows it. With means 1, 1, 1, 2, 5 the leaves are nodes 0 to 4. Today the tie pass creates node 5 from nodes 0 and 1, then node 6 from nodes 5 and 2, and the live clusters sit at positions 2, 3 and 4 of a five-position list. The new code creates the same nodes 5 and 6 from the same pairs, but the clusters sit at positions 0, 1 and 2, and the queue has three positions. The first events, where their level is above zero, go to positions 0 and 1 instead of 2 and 3.

Those different positions cannot affect the order of fusions. Events are ordered by level and then by insertion number, and the first events are still assigned from the lowest pair to the highest, so equal levels are settled as before. A position only says where a cluster is kept, and the roots are collected by following the list and reading each slot's node. The choice of entries to prefetch may differ, but that is a hint.

I considered simply lowering or dropping the 4096 threshold. That would pack the example above, but only after the full-size list and queue exist, and it would make lists that really are small compact again and again on their way down. Calling compact straight after the tie pass is no better: it needs a queue to carry events along, and the list would still have been filled with K slots. Flattening a tied run into one node with many children would save even more, but it would change the tree that callers receive, so it is out of the question.

With gap-free starting lists the threshold becomes sound. A list that starts below 4096 clusters also has fewer than 4096 positions. A longer one is checked at every iteration while it shrinks, so when `live` reaches 4096 it has at most 5461 positions, since one more would trigger the compaction. I rewrite the comment on kCompactBelow to give this reason, because the old wording states a conclusion that did not follow, and its bound in terms of all K no longer describes the list.

The number of clusters has to be known before the list is filled if the storage is to be reserved exactly. Letting the vector grow by itself would copy the slots several times and could leave spare capacity, and reserving K would bring back part of the waste. So countRuns makes one sequential pass over the means first. Input without any ties pays for that pass and for a comparison per neighbour that it already had, and otherwise gets K positions as it does now.

The live count now serves two purposes, sizing the queue and deciding on compaction, so I keep it in ClusterList next to `head`. `append` raises it and `remove` lowers it, which means the event loop no longer has to decrement a separate variable beside every removal. worthCompacting then takes the list itself instead of two numbers that the caller has to pair up correctly. Nothing outside the file is affected: maketree keeps its signature, and the entry that passes the means, slopes, sizes and K gets the same FusionTree.

A few edge cases need care. A single group gives one run and a one-position queue, as today. If all means are equal, the list holds one cluster, no event is queued, and the single root is the top of the chain. Means of -0.0 and 0.0 compare equal and still fuse, with the beta of the lower cluster passed on as before. A NaN mean equals nothing, itself included, so it stays a cluster of its own; countRuns uses the negated equality so that its count agrees with the fusing loop in that case too.

A test should pin the tree, since the storage is not observable through the result. The five-mean example is worth checking node by node: nodes 5 and 6 with their lower and upper links, their level of 0 and their beta of 1. Beyond that I would add all means equal, where the pool must hold 2K - 1 nodes and one root, and runs at both the lower and the upper end of the input. A larger case with more than 5461 distinct means and many ties would exercise the compaction as well, ideally compared with a plain quadratic construction of the same tree.

@@ -47,13 +47,25 @@
 };
 
 // The clusters in increasing order of their groups, as a doubly linked list
-// over positions.
+// over positions. It is filled by append, without gaps; every remove then
+// leaves an empty position behind, until compact closes the gaps.
 struct ClusterList {
-  explicit ClusterList(int K) { slots.reserve(K); }
+  explicit ClusterList(int clusters) { slots.reserve(clusters); }
+  // Adds a cluster above all the others; its links are set here. Only for
+  // filling the list, before the first remove.
+  void append(const Slot& cluster) {
+    const int p = static_cast<int>(slots.size());
+    slots.push_back(cluster);
+    slots[p].prev = p - 1;
+    slots[p].next = -1;
+    if (p > 0) slots[p - 1].next = p;
+    ++live;
+  }
   void remove(int p) {
     Slot& s = slots[p];
     if (s.prev >= 0) slots[s.prev].next = s.next; else head = s.next;
     if (s.next >= 0) slots[s.next].prev = s.prev;
+    --live;
   }
   // Moves the clusters to positions 0..n-1 in list order, carrying their
   // events along, so that neighbours sit side by side in memory again.
@@ -73,6 +85,7 @@
   }
   std::vector<Slot, LargePageAllocator<Slot>> slots;
   int head = 0;
+  int live = 0;  // clusters in the list, empty positions not counted
 };
 
 // Only the three values of the meeting level enter; getlambda reads the same.
@@ -94,12 +107,45 @@
 }
 
 // Compacting costs one pass over the list; doing it whenever a quarter of
-// the positions has emptied keeps the total within a few passes over all K,
-// and small lists stay in the cache anyway.
+// the positions has emptied keeps the total within a few passes over the
+// clusters the list started with. Fewer than kCompactBelow clusters are left
+// where they are: the list starts without gaps and is compacted on its way
+// down to that number, so its positions are few too and stay in the cache.
 constexpr int kCompactBelow = 4096;
-bool worthCompacting(int live, std::size_t positions) {
-  return live >= kCompactBelow &&
-         static_cast<std::size_t>(live) * 4 < positions * 3;
+bool worthCompacting(const ClusterList& list) {
+  return list.live >= kCompactBelow &&
+         static_cast<std::size_t>(list.live) * 4 < list.slots.size() * 3;
+}
+
+// The number of runs of equal means among K >= 1 groups. A NaN equals
+// nothing and is a run of its own.
+int countRuns(const double* means, int K) {
+  int runs = 1;
+  for (int k = 1; k < K; ++k)
+    if (!(means[k] == means[k - 1])) ++runs;
+  return runs;
+}
+
+// The clusters that the events start from. Neighbours with equal means are
+// one cluster from the start; a run of them becomes a chain built from its
+// lowest member upwards, and only the finished chain gets a position. The
+// pool must hold the K leaves already, so that they come before the chains.
+ClusterList firstClusters(FusionTree& tree, const double* means,
+                          const double* slopes, const int* sizes, int K) {
+  const auto leaf = [&](int k) {
+    return Slot{means[k], 0.0, slopes[k], sizes[k], 1, k + 1, k, -1, -1};
+  };
+  ClusterList list(countRuns(means, K));
+  for (int k = 0; k < K;) {
+    Slot cluster = leaf(k);
+    for (++k; k < K && means[k] == means[k - 1]; ++k) {
+      Slot upper = leaf(k);
+      fuse(tree, cluster, upper, 0.0, cluster.beta);
+      cluster = upper;
+    }
+    list.append(cluster);
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,28 +159,12 @@
   FusionTree tree;
   if (K <= 0) return tree;
   tree.nodes.reserve(2 * static_cast<std::size_t>(K) - 1);
-  ClusterList list(K);
-  for (int k = 0; k < K; ++k) {
+  for (int k = 0; k < K; ++k)
     tree.nodes.emplace_back(means[k], 0.0, slopes[k], k + 1);
-    list.slots.push_back(Slot{means[k], 0.0, slopes[k], sizes[k], 1, k + 1, k,
-                              k - 1, k + 1 < K ? k + 1 : -1});
-  }
+  ClusterList list = firstClusters(tree, means, slopes, sizes, K);
   auto& slot = list.slots;
 
-  // Neighbours with equal means are one cluster from the start; a run of them
-  // becomes a chain built from its lowest member upwards.
-  int live = K;
-  for (int a = list.head; slot[a].next >= 0;) {
-    int b = slot[a].next;
-    if (slot[a].beta == slot[b].beta) {
-      fuse(tree, slot[a], slot[b], 0.0, slot[a].beta);
-      list.remove(a);
-      --live;
-    }
-    a = b;
-  }
-
-  EventQueue queue(K);
+  EventQueue queue(list.live);
   for (int p = list.head; slot[p].next >= 0; p = slot[p].next) {
     double level = getlambda(lineOf(slot[p]), lineOf(slot[slot[p].next]));
     if (level > 0) queue.assign(p, level);
@@ -143,7 +173,7 @@
 
   while (!queue.empty()) {
     pollInterrupt();
-    if (worthCompacting(live, slot.size())) list.compact(queue);
+    if (worthCompacting(list)) list.compact(queue);
     const int p = queue.topPosition();
     const double level = queue.topLevel();
     // Most of a fusion's time goes into waiting for memory; loading the
@@ -160,7 +190,6 @@
     const int pr = slot[pb].next;
     fuse(tree, a, slot[pb], level, (level - a.lambda) * a.slope + a.beta);
     list.remove(p);
-    --live;
     queue.drop(p);
     const Group g = lineOf(slot[pb]);
     // The left pair is queued before the right one: that settles their
